A file download that resumes from a partial file fails when the server answers 416, meaning that nothing lies at or after the requested offset. This happens when the previous run was cut off after the last byte but before the file got its final name, or when the remote file has become shorter. The user then sees a failed download although nothing is really wrong.

Such a download should succeed within the same task. If the answer confirms that the partial file is already the complete, unchanged body, finish with it, without progress events. Otherwise fetch the file again from the beginning, once.

A resumed transfer asks for the bytes from `resumeOffset` onwards and adds an If-Range header with the saved validator. The block that sets this up expects two outcomes, which its comment names: the remaining part if the validator still matches, or the whole body with status 200. There is a third outcome, status 416, which a server sends when the requested range starts at or beyond the end of the file. Nothing in the lines that handle a finished transfer treats that status specially.

The case is easy to reach. Suppose the body has 10000 bytes, all of them are on disk, and the process ends before the rename. The next start finds a partial file of 10000 bytes and asks for "10000-". The validator matches, so the server honours the range, but no byte exists at position 10000. A correct server therefore has to answer 416, typically with a Content-Range of "bytes */10000".

Under the present lines, `run()` takes the transfer out of `_active` and calls `complete()` with a successful libcurl result. There the check `a.status >= 400` is true, so the task ends with "Downloader: Failed to download ... with status code (416)". The failure path probably deletes the partial file as well, so a second attempt by the user would work. That makes the behaviour more awkward still: the first attempt fails for a reason the engine could have resolved itself.

The second way to get there is a remote file that has been replaced by a shorter one, on a server that ignores If-Range. With 5000 bytes on disk and a new file of 3000 bytes, the range "5000-" lies outside the file and the answer is 416 with "bytes */3000". The partial file is useless here, but the download itself is perfectly possible. The right response is to ask for the whole body.

So I need to tell the two situations apart. The answer gives me two facts: the total size in Content-Range and the ETag or Last-Modified it carries. I take the partial file as complete only when the total equals `resumeOffset` and the validator equals `resumeValidator`. If either is missing or different, I start over. A server that leaves the validator out of its 416 answers costs one extra full download, which is a better outcome than giving the final name to the wrong bytes.

A weak ETag, one that starts with "W/", needs separate care. It promises only that two versions are equivalent, not that their bytes are equal, so an equal weak ETag does not prove that the file on disk is the one on the server. I exclude it from the comparison, and such a download starts over. I also require `resumeOffset` to be within `spec.maxBytes`, because a file taken as it stands never passes through the size check on body blocks.

For the total I add a small parser beside `downloadExpected()`. It accepts only the form "bytes */N" with nothing after the number, and returns -1 otherwise. "bytes */10000" gives 10000, while an absent header, "bytes */" and "bytes */100x" all give -1. Since `resumeOffset` is above 0 whenever this is consulted, neither -1 nor a total of 0 can match it by accident. An overflowing number becomes the largest `long long`, which no real file size equals.

Taking the file as it stands should still go through `complete()`, because the final steps belong there. I open the partial file in append mode, as a 206 answer does, and leave the descriptor in `a.fd`. My intention is that the existing flush before the rename then also covers bytes an earlier process left behind. If the open fails, `fileErrno` is set, and the task should end as a file error like any other. The status is still 416 at that point, so a new flag, `whole`, keeps the status check from rejecting the transfer. I prefer the flag to overwriting `status` with 206, which would make the recorded answer untrue.

Starting over reuses the same easy handle. Its URL, timeouts and callbacks stay valid, and only the range and the header list have to change. I therefore move the range setup out of `begin()` into one function that both a new transfer and a restarted one call. With `resumeOffset` at 0 it clears both options. It detaches the header list before freeing it, because libcurl keeps a pointer to that list and not a copy. Building a second handle would duplicate the whole option list for no gain.

The restart also has to reset what the refused answer left in `Active`: the status, the validators, the content range, the decision about the body, any abort text and the error buffer. I delete the partial file and its validator at this point, since they have been found useless. If the engine shuts down before the new body arrives, the next run then starts cleanly and does not run into the same 416 again.

There is no danger of a loop. A resume counts as refused only while `resumeOffset` is above 0, and starting over sets it to 0. If the server answers 416 even to the request without a range, the transfer goes to `complete()` and fails with the status message, exactly as it does now. The same holds for a first download that never had a partial file, and for data tasks, which presumably never get an offset.

I ignore how the 416 transfer itself ended. Its body is only an error page, and that page may break off or run past the task's size limit, so libcurl may report an error that says nothing about the download. For a file taken as it stands I set `result` to `CURLE_OK` and clear the abort text. For a restart, the new request produces its own result. This decision belongs in `run()`, after `curl_multi_remove_handle()`, because the handle must be detached before it is set up and added again, and because `run()` owns the map entry. The comment there says the transfer lives until the end of the block, which has to change, as a restarted one goes back into `_active`.

For callers the event contract stays the same: one FINISHED event per task. The partial file that was already complete produces no FILE_PROGRESS event, since no bytes are written, and I do not want to invent a progress report with a chunk of 0. A restarted download reports its progress from the first byte, with totals that begin at the first block and not at the old offset.

A test needs a local server that can answer 416. With 10000 bytes on disk, a matching strong ETag and "bytes */10000", it should see one request, a successful end and the unchanged bytes under the final name. With 5000 bytes on disk and "bytes */3000", it should see a second request without Range and If-Range, and the new 3000 bytes at the destination. Further cases should cover a missing ETag, a different one and a weak one, which must all lead to a second request, and a server that always answers 416, which must end in one failure after exactly two requests.

@@ -4,7 +4,10 @@
  * begin(), drives the handles and passes ended ones to complete(). In between, libcurl calls
  * downloadOnHeader() and downloadOnBody(), which record the answer and move body bytes into events
  * or a partial file. A file task can continue a partial file when the validator saved beside it
- * still matches. On shutdown stopActive() keeps or deletes the partial file, and no event is sent.
+ * still matches. If the server has nothing at the offset asked for (status 416), run() either
+ * finishes with the partial file, when that is the whole body already, or starts the transfer over
+ * without a range. On shutdown stopActive() keeps or deletes the partial file, and no event is
+ * sent.
  */
 #include "network/DownloaderCurlWorker.h"
 
@@ -35,9 +38,11 @@
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // Resume state read when the transfer begins.
+    // Resume state read when the transfer begins, and cleared when it is started over.
     int64_t resumeOffset = 0;
     std::string resumeValidator;
+    // Set when a 416 answer showed that the partial file is the whole body already.
+    bool whole = false;
 
     // The latest answer (a redirect starts them afresh).
     long status = 0;
@@ -105,6 +110,18 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
     return length < 0 ? -1 : static_cast<int64_t>(length);
+}
+
+// The size in the Content-Range of a 416 answer, which has the form "bytes */10000"; -1 when the
+// header is missing or has another form.
+int64_t downloadRefusedTotal(const std::string& contentRange)
+{
+    if (contentRange.compare(0, 8, "bytes */") != 0)
+        return -1;
+    const char* digits = contentRange.c_str() + 8;
+    char* end = nullptr;
+    const long long total = std::strtoll(digits, &end, 10);
+    return end == digits || *end != '\0' ? -1 : static_cast<int64_t>(total);
 }
 
 // Called by libcurl for each header line, those of redirects included. Returning the full size
@@ -181,6 +198,77 @@
             downloadRemove(a.spec.validatorPath);
     }
     return true;
+}
+
+// Tells the easy handle which part of the body to ask for. With 5000 bytes on disk this is the
+// range "5000-". If-Range makes the server send that part only if the validator still matches;
+// otherwise it answers with the whole body and status 200. With a resumeOffset of 0 the whole body
+// is asked for, and a range set earlier on the same handle is taken back.
+static void downloadSetRange(DownloaderCurlWorker::Active& a)
+{
+    // Detached before it is freed, as libcurl keeps only a pointer to the list.
+    curl_easy_setopt(a.easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(a.headers);
+    a.headers = nullptr;
+    if (a.resumeOffset == 0) {
+        curl_easy_setopt(a.easy, CURLOPT_RANGE, nullptr);
+        return;
+    }
+    const std::string range = std::to_string(a.resumeOffset) + "-";
+    curl_easy_setopt(a.easy, CURLOPT_RANGE, range.c_str());
+    a.headers = curl_slist_append(a.headers, ("If-Range: " + a.resumeValidator).c_str());
+    curl_easy_setopt(a.easy, CURLOPT_HTTPHEADER, a.headers);
+}
+
+// Whether the server had nothing at or after the offset we asked for. A transfer that asked for
+// the whole body is never refused in this sense, so starting over happens once at most.
+static bool downloadResumeRefused(const DownloaderCurlWorker::Active& a)
+{
+    return a.resumeOffset > 0 && a.status == 416;
+}
+
+// Whether a refused resume means that no byte is missing: the remote file is as long as the
+// partial one and carries the same validator. A weak ETag (W/"...") does not promise equal bytes,
+// so it proves nothing here.
+static bool downloadIsWhole(const DownloaderCurlWorker::Active& a)
+{
+    const std::string& validator = !a.etag.empty() ? a.etag : a.lastModified;
+    return validator == a.resumeValidator && validator.compare(0, 2, "W/") != 0 &&
+           downloadRefusedTotal(a.contentRange) == a.resumeOffset && a.resumeOffset <= a.spec.maxBytes;
+}
+
+// Prepares a partial file that is the whole body for complete(). It is opened so that complete()
+// flushes it before the rename, as an earlier process may have ended before doing so.
+static void downloadTakeWhole(DownloaderCurlWorker::Active& a)
+{
+    a.whole = true;
+    a.decided = true;
+    a.discard = false;
+    a.written = a.resumeOffset;
+    a.abortText.clear();
+    a.fd = downloadOpenBodyFile(a.spec.tempPath, true);
+    if (a.fd < 0)
+        a.fileErrno = errno;
+}
+
+// Forgets the partial file and the refused answer, and sets the handle to ask for the whole body.
+// The handle must not be in the multi handle meanwhile.
+static void downloadStartOver(DownloaderCurlWorker::Active& a)
+{
+    downloadRemove(a.spec.tempPath);
+    downloadRemove(a.spec.validatorPath);
+    a.resumeOffset = 0;
+    a.resumeValidator.clear();
+    a.status = 0;
+    a.etag.clear();
+    a.lastModified.clear();
+    a.contentRange.clear();
+    a.decided = false;
+    a.discard = false;
+    a.written = 0;
+    a.abortText.clear();
+    a.errorBuffer[0] = '\0';
+    downloadSetRange(a);
 }
 
 // Returning n lets libcurl go on; returning 0 for a non-empty block stops the transfer with a
@@ -304,13 +392,26 @@
             if (it == _active.end())
                 continue;
             // Read before the handle is removed, since removal invalidates the message.
-            const CURLcode result = message->data.result;
-            // Out of the map but alive until the end of this block: complete() reads its error
-            // buffer, and the header list, which libcurl does not copy, must outlast the easy
-            // handle.
+            CURLcode result = message->data.result;
+            // Out of the map but, unless it is started over, alive until the end of this block:
+            // complete() reads its error buffer, and the header list, which libcurl does not copy,
+            // must outlast the easy handle.
             std::unique_ptr<Active> active = std::move(it->second);
             _active.erase(it);
             curl_multi_remove_handle(multi, active->easy);
+            if (downloadResumeRefused(*active)) {
+                if (!downloadIsWhole(*active)) {
+                    downloadStartOver(*active);
+                    CURL* easy = active->easy;
+                    curl_multi_add_handle(multi, easy);
+                    _active[easy] = std::move(active);
+                    continue;
+                }
+                // The body of a 416 answer is an error page; how its transfer ended does not
+                // matter to the file.
+                downloadTakeWhole(*active);
+                result = CURLE_OK;
+            }
             complete(*active, result);
             curl_easy_cleanup(active->easy);
             curl_slist_free_all(active->headers);
@@ -388,15 +489,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, active.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, downloadOnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, active.get());
-    // With 5000 bytes on disk this asks for the range "5000-". If-Range makes the server send that
-    // part only if the validator still matches; otherwise it answers with the whole body and
-    // status 200.
-    if (active->resumeOffset > 0) {
-        const std::string range = std::to_string(active->resumeOffset) + "-";
-        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-        active->headers = curl_slist_append(active->headers, ("If-Range: " + active->resumeValidator).c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active->headers);
-    }
+    downloadSetRange(*active);
     curl_multi_add_handle(static_cast<CURLM*>(_multi), easy);
     _active[easy] = std::move(active);
 }
@@ -447,8 +540,9 @@
         return fail(-3, curlResult,
                     a.errorBuffer[0] ? a.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlResult)));
     // Needed even when libcurl reports success: it is not told to treat such statuses as errors,
-    // and an answer without a body never reached downloadDecide().
-    if (a.status >= 400) {
+    // and an answer without a body never reached downloadDecide(). The 416 that showed the partial
+    // file to be whole is no failure.
+    if (a.status >= 400 && !a.whole) {
         char text[512];
         std::snprintf(text, sizeof text, "Downloader: Failed to download %s with status code (%d)", a.spec.url.c_str(),
                       static_cast<int>(a.status));
